The picture checks in the list-window tests repeat the same steps for the larger font, the red palette and the oversized cell: let events run, grab, repaint as Qt does, compare. The stored-place checks repeat a hand-written comparison and the screen size in all eight cases. When one of those place checks fails, the output shows only that a condition was false, with no top, left or width. Please remove this repetition so that a new case is cheap to add and a failure names its case and, for places, the differing values. Keep every present case and expectation.

Two groups of checks here have grown by copying. In the painting test, the larger font, the red palette and the very wide cell each run `QCoreApplication::processEvents()`, grab the list into a `QImage`, repaint it with `paintedAsQtDoes` in the same format and expect the two to be equal. The loop over `shown` does nearly the same, but with pictures taken earlier and with a comparison of sizes first. In the `ListPlaces` test, a local lambda `eq` compares three fields, and eight lines wrap it in `EXPECT_TRUE`, each passing `w` and `h` again.

The cost is more than the line count. `EXPECT_TRUE(eq(...))` receives a single `bool`, so googletest can print the expression text and the fact that it was false, but not the place that came back. Whoever reads the failure has to run the case again to learn whether the top, the left or the width is wrong. The picture checks differ among themselves too: the loop checks sizes and names the window's class, while the three later checks do neither.

For the pictures I want two small functions next to `paintedAsQtDoes`. The first, `expectAsQtPaints`, takes a window, a picture already grabbed and a short description of the situation. It repaints the window, compares the sizes, then compares the pictures, and names the class and the situation on failure. The second, `grabAsQtPaints`, lets pending events run, grabs, calls the first and returns the picture.

A single function that always grabs would be shorter, but it would be wrong for the loop. The pictures in `shown` are grabbed as they are put into the vector, and they are compared only after the vector is full. If the helper took a fresh grab there, it would compare the present state with itself and the pictures from the earlier check would no longer be tested at all. So the comparison has to accept a picture from outside, and the grabbing has to sit on top of it.

The returned picture matters because the red case also expects `inRed != inLarger`, which shows that the new palette reached the painting. That check stays as it is and needs both images. The oversized-cell case has no further use for its picture and can ignore the result.

The size check uses `ASSERT_EQ`, which returns from the enclosing function, and that is why `expectAsQtPaints` is `void` and separate from the function that returns an image. It does change one thing: in the loop, a size mismatch ends the whole test today, while afterwards it ends only that one comparison and the test goes on. The test still fails in that case, and the remaining pictures are still checked, so I consider this acceptable. For the three later cases the size check adds no new requirement, because two `QImage` objects of different sizes are never equal.

Only the font case needs a small reordering. At present events run, then the header's height is expected to exceed `headerHeight`, and then the list is grabbed. With the events inside the helper, the grab comes before the height check. The events have still run by the time the height is read, and grabbing a window gives its header no reason to shrink, so the expectation keeps its meaning. In the other two cases nothing stands between the events and the grab, so their order is unchanged.

For the stored places I prefer a table. Each case holds a description, the function under test, the stored top, left and width, and the place expected. Both place functions take three optional integers and the two screen dimensions, so one plain function pointer type fits them, and `w` and `h` are then passed in a single call inside the loop. The alternative was to give `TwipsPlace` an equality operator and a printer, but the type belongs to the program, and adding operators there for one test is not justified. Comparing the three fields with separate `EXPECT_EQ` checks also states directly which of them differs.

Take the case with stored top `h`, left -5 and width 5000. With `h` at 16200, the expected place is top 0, left 0 and width 5000. Suppose the function gave back a width of 9135 instead. Under the present lines, `eq` returns false and the message holds only the source text of the call. Under the new lines, the checks on top and left pass, the check on width reports 9135 against 5000, and the trace says that it is the QSO list with its top at the bottom edge and its left negative. When the function is right, both forms pass.

The missing values need some care. An empty pair of braces is passed for a missing top or width today, and in the table it initialises a `std::optional<int>` member, which gives the same empty optional. The case with stored top `h + 1` and left `w` keeps its unusual expected width of 7875, while the one with -9 for both keeps 5000. These values are copied one for one, since the table is meant to change how the cases are written and not what they demand.

The comment above that test also has to change, because it describes the order of the call's arguments, ending with the screen's width and height. Once the cases are rows, the reader needs to know that a row gives the stored values and then the expected place. The rest of the comment explains the rules behind the numbers and remains true, so I leave it alone.

No new test is needed, since the tests are themselves the subject. What should be confirmed is that all eight places are still present with their old arguments, that the loop still compares the earlier grabs, and that the font, colour and oversized-cell cases still check against Qt's own painting. A deliberately wrong expected width in one row is a quick way to see that the message names the case and both numbers. No further include is needed either: the place functions already take `std::optional` in their own declarations, so the type is available here.

@@ -243,6 +243,24 @@
     return image;
 }
 
+// Checks a picture grabbed from the window, now or earlier, against Qt's own painting of the
+// window as it stands. A failure names the window and the situation given in when.
+void expectAsQtPaints(QWidget& window, const QImage& grabbed, const char* when) {
+    const char* name = window.metaObject()->className();
+    const QImage plain = paintedAsQtDoes(window, grabbed.format());
+    ASSERT_EQ(grabbed.size(), plain.size()) << name << ' ' << when;
+    EXPECT_TRUE(grabbed == plain) << name << ' ' << when;
+}
+
+// Lets a change just made to the window take effect, then grabs the window and checks the picture.
+// The picture is returned for comparison with others.
+QImage grabAsQtPaints(QWidget& window, const char* when) {
+    QCoreApplication::processEvents();
+    const QImage grabbed = window.grab().toImage();
+    expectAsQtPaints(window, grabbed, when);
+    return grabbed;
+}
+
 // The texts of the cells the style itself paints.
 struct PaintedCells : QProxyStyle {
     // Mutable because drawControl is const. The list gathers across calls until cleared.
@@ -275,11 +293,8 @@
              {static_cast<QWidget*>(&forms::QSODATA()), static_cast<QWidget*>(&forms::CODE_LIST())})
             shown.emplace_back(list, list->grab().toImage());
     }
-    for (const auto& [list, image] : shown) {
-        const QImage plain = paintedAsQtDoes(*list, image.format());
-        ASSERT_EQ(image.size(), plain.size());
-        EXPECT_TRUE(image == plain) << list->metaObject()->className();
-    }
+    for (const auto& [list, image] : shown)
+        expectAsQtPaints(*list, image, "as a check shows it");
     // Shown again, a cell is copied from its picture.
     FlexGrid& grid = *forms::CODE_LIST().MSFlexGrid1;
     PaintedCells painted;
@@ -305,19 +320,15 @@
     QFont larger = list.font();
     larger.setPointSize(larger.pointSize() + 4);
     list.setFont(larger);
-    QCoreApplication::processEvents();
+    const QImage inLarger = grabAsQtPaints(list, "in a larger font");
     // The taller header shows the new font was measured, not only painted.
     EXPECT_GT(list.MSFlexGrid1->horizontalHeader()->sizeHint().height(), headerHeight);
-    const QImage inLarger = list.grab().toImage();
-    EXPECT_TRUE(inLarger == paintedAsQtDoes(list, inLarger.format()));
     // In other colours, in them: the text, the header's and the menu's alike.
     QPalette red = list.palette();
     for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
         red.setColor(role, Qt::red);
     list.setPalette(red);
-    QCoreApplication::processEvents();
-    const QImage inRed = list.grab().toImage();
-    EXPECT_TRUE(inRed == paintedAsQtDoes(list, inRed.format()));
+    const QImage inRed = grabAsQtPaints(list, "in red");
     // The red image differs from the large-font one, so the colour change reached the painted
     // result.
     EXPECT_TRUE(inRed != inLarger);
@@ -327,30 +338,43 @@
     // the reference.
     list.MSFlexGrid1->setColumnWidth(1, 1100);
     list.MSFlexGrid1->setRowHeight(0, 600);
-    QCoreApplication::processEvents();
-    const QImage wide = list.grab().toImage();
-    EXPECT_TRUE(wide == paintedAsQtDoes(list, wide.format()));
-}
-
-// Arguments are stored top, left and width, then the screen width and height in twips; a 28800 by
+    grabAsQtPaints(list, "with an oversized cell");
+}
+
+// Each case gives the stored top, left and width, then the place expected, in twips; a 28800 by
 // 16200 screen is 1920 by 1080 pixels. A missing top gives the whole default place, 9135 or 7875
 // wide. A top off the screen or negative moves the window to the corner, keeping width 5000,
 // though in the last code-list case with left at the screen width the width also goes back to
 // 7875. The code list with a place but no width takes 7755.
 TEST(ListPlaces, StoredPlacesOffTheScreenFallBackToItsEdge) {
     using logwindows::TwipsPlace;
-    const auto eq = [](TwipsPlace a, TwipsPlace b) {
-        return a.top == b.top && a.left == b.left && a.width == b.width;
+    using logwindows::codeListPlace;
+    using logwindows::earlierQsoListPlace;
+    using Stored = std::optional<int>;
+    struct Case {
+        const char* what;
+        TwipsPlace (*placeOf)(Stored, Stored, Stored, int, int);
+        Stored top, left, width;
+        TwipsPlace expected;
     };
     const int w = 28800, h = 16200;
-    EXPECT_TRUE(eq(logwindows::earlierQsoListPlace({}, 300, 5000, w, h), {0, 0, 9135}));
-    EXPECT_TRUE(eq(logwindows::earlierQsoListPlace(600, 300, 5000, w, h), {600, 300, 5000}));
-    EXPECT_TRUE(eq(logwindows::earlierQsoListPlace(h, -5, 5000, w, h), {0, 0, 5000}));
-    EXPECT_TRUE(eq(logwindows::earlierQsoListPlace(-1, w, {}, w, h), {0, 0, 9135}));
-    EXPECT_TRUE(eq(logwindows::codeListPlace({}, 300, 5000, w, h), {0, 0, 7875}));
-    EXPECT_TRUE(eq(logwindows::codeListPlace(600, 300, {}, w, h), {600, 300, 7755}));
-    EXPECT_TRUE(eq(logwindows::codeListPlace(h + 1, w, 5000, w, h), {0, 0, 7875}));
-    EXPECT_TRUE(eq(logwindows::codeListPlace(-9, -9, 5000, w, h), {0, 0, 5000}));
+    const Case cases[] = {
+        {"QSO list: no top stored", earlierQsoListPlace, {}, 300, 5000, {0, 0, 9135}},
+        {"QSO list: a place on the screen", earlierQsoListPlace, 600, 300, 5000, {600, 300, 5000}},
+        {"QSO list: top at the bottom edge, left negative", earlierQsoListPlace, h, -5, 5000, {0, 0, 5000}},
+        {"QSO list: top -1, left at the right edge, no width", earlierQsoListPlace, -1, w, {}, {0, 0, 9135}},
+        {"code list: no top stored", codeListPlace, {}, 300, 5000, {0, 0, 7875}},
+        {"code list: a place without a width", codeListPlace, 600, 300, {}, {600, 300, 7755}},
+        {"code list: top below the screen, left at the right edge", codeListPlace, h + 1, w, 5000, {0, 0, 7875}},
+        {"code list: top and left negative", codeListPlace, -9, -9, 5000, {0, 0, 5000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TwipsPlace place = c.placeOf(c.top, c.left, c.width, w, h);
+        EXPECT_EQ(place.top, c.expected.top);
+        EXPECT_EQ(place.left, c.expected.left);
+        EXPECT_EQ(place.width, c.expected.width);
+    }
 }
 
 } // namespace
